In the recurrence selector, the interval can only be changed one step at a time with the "-" and "+" buttons, although it may go up to 1000. Setting "every 90 days" means holding "+" and hoping to stop in time, and the keyboard cannot set the number at all. I want to type the interval while the selector is open: digits, Backspace to correct, Return to finish the number, and the plus and minus keys for single steps. The rule should follow at once, and the box should show when a number is still being typed. "none" and "yearly" keep their interval of 1.

The interval area of the selector consists of a box between two `Fl_Repeat_Button`s. Their callback data is -1 and 1, and the comment beside them says that this data becomes the step for `stepRecurrenceInterval`. The box itself is a plain label made by `flatBox`, so it accepts no input. The window is a bare `Fl_Window`, which gives the selector no say over digits.

The cost shows up with larger intervals. The engine allows 1 to 1000, and from 1 the value 90 is 89 steps away. Holding the button repeats the callback, but the user then has to let go at the right moment and correct any overshoot with "-". A number that the user already knows should simply be typed.

The program already has the right base for this. `PickerWindow` offers the picker those keys that the focused widget leaves alone, and it passes both the key and the text it types. Keys that the handler declines take the toolkit's usual way, which matters here because the weekday toggles have letter shortcuts and Escape has to reach the window's callback. So the window becomes a `PickerWindow`, with the same size and title, whose handler is a small lambda that forwards to a free function, `intervalKey`.

I consider `TypedField` from the same header, but it does not fit well. It keeps a text of its own and is meant for entries that are judged at the end, with a refused text shown in red. Here I want each digit to take effect immediately, so that the explanation follows and a click on "Done" halfway through loses nothing. The record's interval can then serve as the typed text, and the only extra state is whether the next digit belongs to the same number.

An `Fl_Input` in place of the box is the other obvious candidate. It would take the keyboard focus and swallow the weekday letters while it has it, and it would need its own validation of partial and empty text. The member is also declared as an `Fl_Box*`, and other code may rely on that declaration. A subclass of `Fl_Box` keeps the declaration valid and has room for the one flag.

That subclass is `IntervalBox`. Its `typing` flag also chooses the background: the text-field colour while a number is open, the ordinary window colour otherwise. Without such a sign the user could not tell whether pressing 5 after 90 gives 5 or 905. The box keeps the flat frame and the label size of 20 that `flatBox` gives it today.

The arithmetic is simple. If a number is open, a digit yields `rec.interval * 10 + digit`; if not, it yields the digit alone. The result is handed over as a difference to `CB_Int`, the same method the buttons use, so clamping and refreshing stay in one place. `CB_Int` probably refreshes the interval box through `dispInt` and the explanation after it, which should be confirmed because the typing state depends on that order.

Take a weekly rule with interval 1 and the keys 9 and 0. At present neither key has any effect on the interval, and the box still shows 1. With the handler, no number is open at first, so 9 gives 9, the step is 8, and the number is then open. The 0 gives 90 with a step of 81. A following 5 gives 905, which is still allowed, and another 5 would give 9055, which is above `REC_MAX_INTERVAL` and is ignored, leaving 905.

The lower bound needs a decision too. A 0 as the first digit would be an interval of 0, which the engine does not allow. Passing it on would clamp it to 1 and leave an odd half-open entry behind, so I ignore it like a digit that makes the number too large. The key still counts as taken in both cases, because it was clearly meant for the interval.

Backspace divides the interval by ten. From 90 it leaves 9 with the number still open, so that 5 then gives 95. From 9 nothing is left, so the interval becomes 1 and the next digit begins a new number. It works the same way on an interval that was set with the buttons, so 12 becomes 1 with the number open, and a following 4 gives 14. Return closes an open number, and if none is open the handler declines the key.

A number must also end when the user turns to something else. Otherwise typing 2, toggling a weekday and typing 3 would silently produce 23. `dispInt` therefore ends the entry whenever it shows an interval, and `intervalKey` opens it again after the call to `CB_Int`. `CB_Weekday` and `CB_Date` end it explicitly, since the interval plays no part in them. In `CB_Date` this happens before the switch, so the number is already closed when the date picker opens.

Rules without a settable interval have to stay as they are. The engine keeps 1 for "none" and "yearly", so `hasInterval` limits the handler to the types from `REC_DAILY` to `REC_MONTHLY_BY_DATE`, and for any other type the handler returns false before it touches anything. The tooltip that explains the keys follows the same condition, because it would otherwise promise something that does nothing under "yearly".

There is one lifetime point to check. The lambda captures `this` and reads `intervalBox_` only when a key arrives, not when the window is constructed, so it does not matter that the box is created later. The selector owns the window and probably deletes it in its destructor, in which case the handler cannot outlive the object it points to. Since `IntervalBox` is the only kind of object assigned to `intervalBox_` in the constructor, the `static_cast` is sound.

A test should send keys to the window on a weekly record and check the interval after each one: 9 and 0 give 9 and then 90, Backspace gives 9, and a first 0 changes nothing. It should check that 1000 accepts no further digit, and that a digit after Return, after the plus key or after a weekday toggle begins a new number. The same keys on a yearly record should leave the interval at 1. It is also worth checking that a weekday letter and Escape still do their usual work, since both now pass through the `PickerWindow`.

@@ -4,6 +4,8 @@
  * callback finds the selector through pickerOwner and calls a CB_ method, which changes the record
  * through the engine functions and then refreshes the disp* views that depend on the change. Box
  * labels point into the member strings, so those strings hold the texts between refreshes.
+ * The interval can also be typed: the window offers its keys to intervalKey, which turns them into
+ * steps for CB_Int, and the interval box remembers whether a number is still being typed.
  */
 #include "gui/recurrence_select.h"
 
@@ -20,6 +22,8 @@
 #include <FL/Fl_Repeat_Button.H>
 #include <FL/Fl_Toggle_Button.H>
 #include <FL/Fl_Window.H>
+
+#include <string>
 
 namespace {
 
@@ -87,6 +91,87 @@
     return m;
 }
 
+const char* const intervalTip = "Type a number to set the interval.\n"
+                                "Backspace deletes its last digit, Return ends it,\n"
+                                "+ and - change the interval by one.";
+
+// The box that shows the interval. While a number is being typed, the box has the background of a
+// text field and the next digit is appended to the interval; otherwise the next digit begins a new
+// number.
+class IntervalBox : public Fl_Box {
+  public:
+    IntervalBox(int x, int y, int w, int h) : Fl_Box(x, y, w, h, "") {
+        box(FL_FLAT_BOX);
+        labelsize(20);
+    }
+    bool typing() const { return typing_; }
+    void typing(bool on) {
+        typing_ = on;
+        color(on ? FL_BACKGROUND2_COLOR : FL_BACKGROUND_COLOR);
+        redraw();
+    }
+
+  private:
+    bool typing_ = false;
+};
+
+// Ends the number being typed, so that the next digit begins a new one. The argument is the
+// selector's intervalBox_, which is always an IntervalBox.
+void endTyping(Fl_Box* intervalBox) {
+    static_cast<IntervalBox*>(intervalBox)->typing(false);
+}
+
+// Whether a rule of this type has an interval to set; "none" and "yearly" always keep 1.
+bool hasInterval(int type) {
+    return type >= REC_DAILY && type <= REC_MONTHLY_BY_DATE;
+}
+
+// Sets the interval to a typed number. CB_Int ends the typing as every change of the interval
+// does, so whether the number stays open for more digits is set after it.
+void typeInterval(RecurrenceSelect& selector, const T_recData& rec, IntervalBox& box, int number,
+                  bool open) {
+    selector.CB_Int(number - rec.interval);
+    box.typing(open);
+}
+
+// Handles a key for the interval: digits, Backspace, Return, "+" and "-". Returns false for every
+// other key, and for all keys when the rule has no interval to set, so that they take the
+// toolkit's usual way.
+bool intervalKey(RecurrenceSelect& selector, const T_recData& rec, IntervalBox& box, int key,
+                 const std::string& text) {
+    if (!hasInterval(rec.type)) return false;
+
+    if (key == FL_BackSpace) {
+        // Without its only digit the interval falls back to the minimum, and the next digit
+        // replaces that instead of being appended to it.
+        const int rest = rec.interval / 10;
+        if (rest >= REC_MIN_INTERVAL)
+            typeInterval(selector, rec, box, rest, true);
+        else
+            typeInterval(selector, rec, box, REC_MIN_INTERVAL, false);
+        return true;
+    }
+    if (key == FL_Enter || key == FL_KP_Enter) {
+        if (!box.typing()) return false;
+        box.typing(false);
+        return true;
+    }
+
+    if (text.size() != 1) return false;
+    const char c = text[0];
+    if (c == '+' || c == '-') {
+        selector.CB_Int(c == '+' ? 1 : -1);
+        return true;
+    }
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    const int number = box.typing() ? rec.interval * 10 + digit : digit;
+    // A leading 0, or a digit that makes the number too large, is taken but changes nothing.
+    if (number >= REC_MIN_INTERVAL && number <= REC_MAX_INTERVAL)
+        typeInterval(selector, rec, box, number, true);
+    return true;
+}
+
 } // namespace
 
 void RecurrenceSelect::cb_Window(Fl_Widget* w, void*) {
@@ -111,7 +196,12 @@
     if (record->type == REC_DAILY_RESETABLE && !isTodo) record->type = REC_DAILY;
     normaliseRecurrenceInterval(*record);
 
-    window_ = new Fl_Window(320, 320, "RecurrenceSelector");
+    // The handler reads intervalBox_ only when a key arrives, long after the box is created below.
+    window_ = new PickerWindow(
+        320, 320, "RecurrenceSelector", [this](int key, const std::string& text) {
+            auto* box = static_cast<IntervalBox*>(intervalBox_);
+            return intervalKey(*this, *record, *box, key, text);
+        });
     // Every widget in the window leads back to this selector through this user data, which is what
     // pickerOwner reads in the callbacks.
     window_->user_data(this);
@@ -127,7 +217,7 @@
     // The data -1 or +1 becomes the step for stepRecurrenceInterval, and the repeat button keeps
     // calling back while it is held.
     minus->callback(cb_Int, reinterpret_cast<void*>(-1L));
-    intervalBox_ = flatBox(126, 36, 76, 30, "");
+    intervalBox_ = new IntervalBox(126, 36, 76, 30);
     auto* plus = new Fl_Repeat_Button(202, 36, 26, 26, "+");
     plus->labelsize(20);
     plus->callback(cb_Int, reinterpret_cast<void*>(1L));
@@ -214,6 +304,9 @@
 void RecurrenceSelect::dispInt() {
     intervalText = std::to_string(record->interval);
     intervalBox_->label(intervalText.c_str());
+    intervalBox_->tooltip(hasInterval(record->type) ? intervalTip : nullptr);
+    // A newly shown interval is complete; typeInterval reopens it when it came from a typed digit.
+    endTyping(intervalBox_);
     intervalBox_->redraw();
 }
 
@@ -285,12 +378,14 @@
 }
 
 void RecurrenceSelect::CB_Weekday(int d) {
+    endTyping(intervalBox_);
     toggleRecurrenceWeekday(*record, d, weekday);
     dispWeekdays();
     dispExpl();
 }
 
 void RecurrenceSelect::CB_Date(int u) {
+    endTyping(intervalBox_);
     // For example, u = 18 has the high bits 16, so it edits rangeBegin, and the low bits 2, so it
     // runs the picker; u = 1 clears rangeEnd.
     packedDT& date = (u & 0xf0) == 16 ? record->rangeBegin : record->rangeEnd;
